Callers of `get_whisper_model` and `generate_transcription` have no say in which compute device the Whisper model is loaded on. On a machine whose GPU is busy or too small, they cannot ask for the CPU. Both functions should accept an optional keyword-only `device` string. A cached model loaded for another device, or with no device named, must not be returned when a device is requested. Without `device`, calls load as today and reuse a cached model of the right name wherever it is. The loading messages should name a requested device. The "builtin" aligner ignores it. The docstrings should explain this.

Today `get_whisper_model` takes a model name and nothing else. When it has to load, it calls `stable_whisper.load_model(model_name)`, so the placement of the model is entirely the library's choice. `generate_transcription` passes only `whisper_model` on to `get_whisper_model`, so it offers no control either. The library probably prefers a GPU when it finds one, which is the wrong choice when that GPU is occupied or lacks the memory for a large model.

A caller could bypass this by calling `stable_whisper.load_model` directly and writing `_model` and `_current_model_name` on the module. That relies on private state, and the cache would still not know where the model lives. A `device` parameter on both functions is the natural place for the choice, because one function loads the model and the other is the entry point for an alignment.

Forwarding the value to `load_model` is not enough. The cache decides whether to load by comparing only `_current_model_name` with the requested name. If "medium" is already cached from a default load and a caller then asks for "medium" on the CPU, a simple pass-through finds the same name and silently returns the cached model. The module therefore has to remember the requested device next to the name, and I put it in `_current_device`, which starts as None like the other two cache attributes.

The meaning of an omitted device needs care. I could treat None as a device of its own and reload whenever the cached model was loaded for a named one. That would make a program that mixes calls with and without the parameter reload a large model again and again, although the second caller expressed no preference. I read None as no preference instead: a cached model with the right name serves the call, whatever device it was loaded for. This also suits a host that replaces only `_model` and `_current_model_name`, since a call without a device never consults the new attribute.

The opposite case stays strict. If the model was loaded without a device and a caller then names one, `_current_device` is None, which differs from the requested string, so the model is loaded again. This can reload a model that already sits on the requested device. I could ask the model object for its actual device, but that would depend on an attribute of a third-party class and on how it spells its values. Comparing what was requested is predictable, and the extra load does not repeat while later calls ask for the same name and device.

Take two calls in a row: `get_whisper_model("medium")` and then `get_whisper_model("medium", device="cpu")`. At present the second call fails with the TypeError `get_whisper_model() got an unexpected keyword argument 'device'`. With the change, the first call runs `load_model("medium")` and stores None as the device. The second finds the same name but compares None with "cpu", so it runs `load_model("medium", device="cpu")` and stores "cpu". A third call, `get_whisper_model("medium")`, returns that CPU model without loading.

Calls without a device must reach the library exactly as they do now. Passing `device=None` to `load_model` would probably be harmless, but a host or a test may have replaced that function with one that takes a single argument. The same holds for `get_whisper_model`, which `generate_transcription` looks up on the module at call time so that replacements are honoured. Both calls have the same shape, so one small helper, `call_with_device`, adds the keyword only when a device is given.

The parameter is keyword-only in both functions. Existing positional calls keep their meaning, and `device` cannot be confused with `language`, which is also a plain string. `kwonly` and `opt_none` already exist for such declarations, and `Kind::Str` with None allowed rejects other types through the shared argument check. I do not validate the string itself, because the set of usable names depends on the installed backend, and the library is the right judge of it.

The error behaviour around loading stays intact. The three cache attributes are assigned only after `load_model` returns, so an unknown or unusable device raises and leaves the previous model in place together with its name and device. The checks for `STABLE_WHISPER_AVAILABLE` and for a missing `stable_whisper` attribute keep their order and their messages. The previous model is still referenced while the new one loads, as it is today when the name changes, so switching devices needs room for both for a moment.

The loading messages should tell the user where the model goes, since that is the choice being made. With "cpu" the first line becomes `[lexor] Loading Whisper model 'medium' on device 'cpu'...`, and without a device it remains `[lexor] Loading Whisper model 'medium'...`. I build the middle part with Python's `str.format`, because `log` deliberately keeps its text as a Python str so that any code point prints, and a detour through UTF-8 would lose that.

The "builtin" aligner loads no Whisper model, and `builtin_transcription` takes only the audio path, the text and the language. I could raise an error when a device accompanies it, but a program that keeps one fixed device setting and switches between models would then need a special case. Ignoring the device is more convenient, provided the docstring says so. The docstring of `get_whisper_model` also has to change, because a different name is no longer the only reason to replace a cached model.

Tests can use a fake `stable_whisper` whose `load_model` records its arguments. They should pin down that a default call passes only the name, that a named device arrives as the keyword, and that repeating the same name and device loads once. They should also cover a switch from "cpu" to "cuda", reuse by a call without a device, and a failing load that leaves all three cache attributes unchanged. For `generate_transcription`, a replaced one-argument `get_whisper_model` must still work when no device is given, and "builtin" with a device must leave the cache alone.

@@ -1,4 +1,5 @@
-// The aligner: availability of stable-whisper, the one cached model and the alignment run.
+// The aligner: availability of stable-whisper, the one cached model (with the name and the
+// device it was asked for) and the alignment run.
 #include "bindings/common/pyutil.hpp"
 #include "bindings/common/values.hpp"
 #include "bindings/lexor/parts.hpp"
@@ -13,31 +14,54 @@
 // The model name that selects the aligner of the core instead of Whisper.
 const char* const kBuiltin = "builtin";
 
+// a != b as Python decides it.
+bool differs(nb::handle a, nb::handle b) {
+    int result = PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_NE);
+    if (result < 0) throw nb::python_error();
+    return result != 0;
+}
+
+// True if the cached model answers the request. A device of None is no preference: a model
+// of the right name then serves wherever it is.
+bool cache_serves(nb::handle m, nb::handle model_name, nb::handle device) {
+    nb::object model = m.attr("_model");
+    if (model.is_none()) return false;
+    if (differs(m.attr("_current_model_name"), model_name)) return false;
+    return device.is_none() || !differs(m.attr("_current_device"), device);
+}
+
+// fn(model_name), with the keyword `device` only when one is asked for.
+nb::object call_with_device(nb::handle fn, nb::handle model_name, nb::handle device) {
+    if (device.is_none()) return fn(model_name);
+    return fn(model_name, nb::arg("device") = device);
+}
+
+// The model as log lines show it: 'medium', or 'medium' on device 'cpu'.
+nb::object model_label(nb::handle model_name, nb::handle device) {
+    if (device.is_none()) return nb::str("'{}'").format(model_name);
+    return nb::str("'{}' on device '{}'").format(model_name, device);
+}
+
 // Prints prefix + text + suffix; the text stays a Python str (any code point prints).
 void log(const char* prefix, nb::handle text, const char* suffix) {
     py::print(nb::handle(nb::str("{}{}{}").format(prefix, text, suffix)));
 }
 
 nb::object get_whisper_model(const Args& a) {
-    nb::handle m = this_module.get(), model_name = a["model_name"];
+    nb::handle m = this_module.get(), model_name = a["model_name"], device = a["device"];
     if (!truthy(m.attr("STABLE_WHISPER_AVAILABLE"))) raise(PyExc_ImportError, kNotInstalled);
-    nb::object model = m.attr("_model");
-    nb::object current = m.attr("_current_model_name");
-    bool load = model.is_none();
-    if (!load) {
-        int differs = PyObject_RichCompareBool(current.ptr(), model_name.ptr(), Py_NE);
-        if (differs < 0) throw nb::python_error();
-        load = differs != 0;
-    }
-    if (load) {
-        log("[lexor] Loading Whisper model '", model_name, "'...");
+    if (!cache_serves(m, model_name, device)) {
+        nb::object label = model_label(model_name, device);
+        log("[lexor] Loading Whisper model ", label, "...");
         if (!nb::hasattr(m, "stable_whisper"))
             raise(PyExc_NameError, "name 'stable_whisper' is not defined");
         // A failing load leaves the cache as it was.
-        nb::object loaded = m.attr("stable_whisper").attr("load_model")(model_name);
+        nb::object loaded =
+            call_with_device(m.attr("stable_whisper").attr("load_model"), model_name, device);
         m.attr("_model") = loaded;
         m.attr("_current_model_name") = model_name;
-        log("[lexor] Whisper model '", model_name, "' loaded successfully");
+        m.attr("_current_device") = device;
+        log("[lexor] Whisper model ", label, " loaded successfully");
     }
     // Read again: the cache is module state that anyone may have replaced meanwhile.
     return m.attr("_model");
@@ -46,10 +70,12 @@
 nb::object generate_transcription(const Args& a) {
     nb::handle m = this_module.get(), audio_filepath = a["audio_filepath"],
                reference_text = a["reference_text"], whisper_model = a["whisper_model"],
-               language = a["language"];
-    // "builtin" is our own aligner: no model to load, the cache stays as it is.
+               language = a["language"], device = a["device"];
+    // "builtin" is our own aligner: no model to load on any device, the cache stays as it is.
     const bool builtin = PyUnicode_CompareWithASCIIString(whisper_model.ptr(), kBuiltin) == 0;
-    nb::object model = builtin ? nb::object() : m.attr("get_whisper_model")(whisper_model);
+    nb::object model =
+        builtin ? nb::object()
+                : call_with_device(m.attr("get_whisper_model"), whisper_model, device);
     log("[lexor] Aligning transcription with language='", language, "'");
     if (builtin) return builtin_transcription(audio_filepath, reference_text, language);
     nb::object result = model.attr("align")(audio_filepath, reference_text,
@@ -84,17 +110,23 @@
     m.attr("WhisperResult") = whisper_result;
     m.attr("_model") = nb::none();
     m.attr("_current_model_name") = nb::none();
+    m.attr("_current_device") = nb::none();
 
     const nb::object str = str_type();
+    const nb::object str_or_none = or_none(str);
     def(m,
-        {{"get_whisper_model", {opt("model_name", Kind::Str, nb::str("medium")) | str},
+        {{"get_whisper_model",
+          {opt("model_name", Kind::Str, nb::str("medium")) | str,
+           kwonly(opt_none("device", Kind::Str)) | str_or_none},
           get_whisper_model,
-          "Return the cached Whisper model, loading it when none is loaded or another name is "
-          "asked for."},
+          "Return the cached Whisper model, loading it when none is loaded or another name or "
+          "device is asked for. Without a device, a cached model of that name is returned "
+          "wherever it is, and stable-whisper chooses the device of a new one."},
          {"generate_transcription",
           {arg("audio_filepath", Kind::Str) | str, arg("reference_text", Kind::Str) | str,
            opt("whisper_model", Kind::Str, nb::str("medium")) | str,
-           opt("language", Kind::Str, nb::str("de")) | str},
+           opt("language", Kind::Str, nb::str("de")) | str,
+           kwonly(opt_none("device", Kind::Str)) | str_or_none},
           generate_transcription,
           "Generate a transcription by aligning the reference text with the audio.\n"
           "\n"
@@ -104,6 +136,8 @@
           "    whisper_model: Whisper model size ('tiny', 'base', 'small', 'medium', 'large')\n"
           "    language: ISO 639-1 language code (e.g., 'en', 'de', 'fr', 'es', 'it', 'pt', "
           "'ja', 'zh', 'ru', 'ko')\n"
+          "    device: Device for the Whisper model (e.g., 'cpu', 'cuda'); None states no "
+          "preference. The 'builtin' model ignores it\n"
           "\n"
           "Returns:\n"
           "    Transcription object with segments and word-level timestamps",
